The fingerprint listing shows whether two builds of the compressor write the same streams, but it cannot tell whether a stream is any good. A stream that decodes to the wrong bytes gets an ordinary line and does not count as failed, so long as the compressor itself reports success. Please have the tool confirm that every stream reported as successful decodes back to its corpus file, and that the reported length, byte count and CRC-32 are right. A bad stream should count as failed, with the reason on stderr. The format of the listing lines must not change, so that older listings still compare.

The tool fingerprints whatever the compressor writes. For each file and level it reads the output back, takes a CRC-32 of those bytes and prints it next to r.length and r.status. The only thing that raises failures is a nonzero r.status, which is the compressor's own opinion of the run. Nothing compares the stream with the file it came from, so a corrupt stream is fingerprinted as calmly as a good one.

That is enough when two listings are identical and the first build is known to be right. It falls short when the listings differ, because a changed CRC may mean a different but valid choice of matches, or it may mean broken output. It also falls short for the very first listing, which becomes the reference without anyone having checked that its streams decode. The tool already holds the whole stream in memory at that point, so it is the natural place to answer the question.

Take a file holding the nine bytes "abcabcabc", and a compressor bug that emits the match at offset 3 with distance 2 instead of 3. The stream is well formed, and it decodes to "abcbcbcbc". Under the present lines r.status is 0, failures does not move, and the line printed looks like any other. With the check in place the decoded text is compared with the input, the first difference is at byte 3, and stderr gets "inflates to other data from byte 3" while failures goes up by one.

For decoding I use zlib's inflate, since the file already includes zlib.h for crc32 and an independent decoder is worth more here than one from our own code. The stream is raw deflate without a zlib header, so inflateInit2 gets a negative window size. I pass the full -MAX_WBITS although our compressor works with a 16 KB window. This means the check accepts any valid deflate stream and does not police the window size, which is a separate matter from whether the data survives.

The expected size is known, so one inflate call with Z_FINISH is simpler than a loop over a small buffer. I give it room for the input plus one spare byte. If the stream produces too much, that spare byte is filled and the comparison stops at the end of the original, so an overrun shows up as a difference. If the nine-byte example decodes properly but its end-of-block code is missing, inflate cannot reach Z_STREAM_END, and the message says that it answers -5, which is Z_BUF_ERROR, after 9 bytes. Bytes left over behind a complete stream are reported too, because they would be included in the length without belonging to the data.

DeflateResult also carries length, bytes_read and crc. The present line prints only the length, and it does so without comparing it with the size of the output. A wrong crc or bytes_read would never show in the listing, yet an archive entry needs those values to be right. I therefore check all three against the real sizes and the CRC-32 of the input before decoding. When r.status is already nonzero I skip the whole check, so each run counts as one failure at most and the status in the listing remains the explanation.

I considered adding a verdict column to each line, but that would make every older listing differ from every new one, which defeats the purpose of the tool. The reason goes to stderr instead, with the level and the path, and the per-file line and the folded CRC are computed exactly as before. The count in failures can now be higher than it was for the same build, but only when something really is wrong. I also want the comment at the top to describe this, because it currently promises only a comparison between builds.

The input is read with ReadAll at the start of each pass through the inner loop. It could be read once and kept across levels, but that would hold the entire corpus in memory. Reading it again for each level is cheap next to compressing it, and the tool prints no timings that the extra work could distort. If the file cannot be read, the DosOpen call that follows most likely fails as well and reports it as it does today.

An empty file deserves its own test. The decoder then expects a stream that contains just an empty final block, and I still have to confirm that DeflateHandle writes one for zero bytes of input. Beyond that, a test should pin down that a healthy corpus gives the same stdout as before with nothing on stderr, and that a stream with an altered byte, a cut tail or an appended byte yields a nonempty answer from the check.

@@ -4,6 +4,10 @@
 // only faster can be checked by diffing two listings:
 //
 //   deflate_fingerprint CORPUS_DIR [LEVELS] > before.txt     (LEVELS like 159; default 1..9)
+//
+// Every stream the compressor reports as good is also inflated with zlib and compared with its
+// file, and the reported length, byte count and CRC-32 are checked. A stream that does not hold
+// up counts as failed and is explained on stderr, so the listing keeps its form.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds `stream`, and what the compressor reported about it, against the file it was made from.
+// Answers what is wrong, or an empty string when everything agrees.
+std::string StreamProblem(const zip::DeflateResult& r, const std::string& stream,
+                          const std::string& original) {
+  if (static_cast<size_t>(r.length) != stream.size())
+    return "reports length " + std::to_string(r.length) + ", wrote " + std::to_string(stream.size());
+  if (static_cast<size_t>(r.bytes_read) != original.size())
+    return "reports " + std::to_string(r.bytes_read) + " bytes read of " +
+           std::to_string(original.size());
+  if (r.crc != crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(original.data()),
+                     static_cast<uInt>(original.size())))
+    return "reports a CRC-32 that is not the input's";
+
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "cannot start inflate";
+  std::string plain(original.size() + 1, '\0');  // the spare byte catches output that runs on
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(plain.size());
+  const int code = inflate(&z, Z_FINISH);
+  const size_t unused = z.avail_in;
+  plain.resize(z.total_out);
+  inflateEnd(&z);
+
+  const auto differs =
+      std::mismatch(plain.begin(), plain.end(), original.begin(), original.end()).first;
+  if (differs != plain.end())
+    return "inflates to other data from byte " + std::to_string(differs - plain.begin());
+  if (code != Z_STREAM_END)
+    return "inflate answers " + std::to_string(code) + " after " + std::to_string(plain.size()) +
+           " bytes";
+  if (plain.size() != original.size())
+    return "inflates to only " + std::to_string(plain.size()) + " of " +
+           std::to_string(original.size()) + " bytes";
+  if (unused != 0) return std::to_string(unused) + " bytes follow the end of the stream";
+  return "";
 }
 
 }  // namespace
@@ -45,11 +88,12 @@
   std::sort(paths.begin(), paths.end());
 
   uLong all = crc32(0, nullptr, 0);
-  int failures = 0;
+  int failures = 0;  // runs with a bad status or a stream that does not hold up
   for (char level_char : levels) {
     const int level = level_char - '0';
     if (level < 1 || level > 9) continue;
     for (const std::string& path : paths) {
+      const std::string original = ReadAll(path);
       platform::FileHandle in, out;
       if (platform::DosOpen(path, platform::kOpenReadShared, in) != 0 ||
           platform::DosCreate(output, 0, out) != 0) {
@@ -62,7 +106,10 @@
       const std::string stream = ReadAll(output);
       const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stream.data()),
                               static_cast<uInt>(stream.size()));
-      if (r.status != 0) ++failures;
+      const std::string problem = r.status != 0 ? "" : StreamProblem(r, stream, original);
+      if (r.status != 0 || !problem.empty()) ++failures;
+      if (!problem.empty())
+        std::fprintf(stderr, "level %d, %s: %s\n", level, path.c_str(), problem.c_str());
       const std::string name = fs::relative(path, corpus).string();
       std::printf("%d %s %d %08lx %u\n", level, name.c_str(), r.length, crc, r.status);
       const std::string line = std::to_string(r.length) + ":" + std::to_string(crc);
